The path joining benchmark only times the case where one path's last vertex meets the other path's first. `Join` also accepts the other three pairs of ends, and for two of them it reverses the path before connecting it. A slowdown there would go unnoticed.

Please measure joining at each of the four pairs of ends, over the same ring sizes. A case whose halves do not meet at its intended ends should report an error instead of timing something else. `BM_PathJoinHalves` must keep its name and its workload, so that earlier figures stay comparable.

`BM_PathJoinHalves` splits the ring at its middle vertex, gives both halves that vertex, and sets the height at the second half's front to 0. The first half therefore ends exactly where the second begins. `Join` tries the pairs of ends in the order last-first, first-last, last-last, first-first, so this input is always settled by the first test. The other three outcomes have no figure at all.

That gap matters because the outcomes do different work. For last-last and first-first, `Join` reverses the path it is called on before it moves the other path's vertices over. Reversal walks the vertices, so those two outcomes probably cost noticeably more than the plain connection on a long path. First-last needs no reversal but attaches the vertices at the front, which is separate code in `Prepend`. A regression in any of these would not move the present number.

The obvious way to get the other cases is to reverse one half or to exchange the two, but the ring's closing vertex gets in the way. The last vertex repeats the first, so the two halves touch at both ends, not only in the middle. As long as last-first is the wanted pair this does no harm, because that pair is tried before the others. For the remaining pairs I have to check which one `Join` would really reach.

Take a ring of 1000 pieces with 1001 vertices, where `half` is 500. Today the first half runs from vertex 0 to vertex 500, and the second from vertex 500 to vertex 1000, which lies on vertex 0. If I only exchange the halves, the path joined to ends at vertex 1000 and the other one starts at vertex 0. Those two coincide, so last-first matches again and a benchmark meant for first-last would silently repeat the existing one. If I reverse the first half to get first-first, both paths end on the position of vertex 0, and `Join` takes last-last before it ever looks at first-first.

So the three new cases leave the closing vertex out of the second half, which then ends at vertex 999. After the exchange, the path joined to runs from 500 to 999 and the other from 0 to 500: vertex 999 is a neighbour of vertex 0 but not equal to it, and the only meeting point is vertex 500, as first-last. With the second half reversed, the only meeting is last-last at vertex 500. With the first half reversed it is first-first at vertex 500. The condition `i + 1 < ring.size()` drops exactly the vertex at index 1000 and nothing else.

The last-first case keeps the closing vertex. Dropping it everywhere would look more uniform, but it would change the input of `BM_PathJoinHalves` by one vertex, and figures recorded under that name should stay comparable with new ones. The price is that the new cases join one vertex fewer than the old one, 1000 distinct vertices against 1001 in the example. That is far below anything these benchmarks can resolve, and `PerVertex` counts `state.range(0)` items per iteration for all four.

I want the intended pair verified and not merely argued in a comment, because a wrong setup here still produces a believable number. `GetMeetingEnds` goes through the four pairs in the order `Join` uses and returns the first whose vertices coincide, or `k_None`. If this is not the requested pair, the benchmark calls `SkipWithError` and returns before any timing starts. The comparison is exact, which suits the input: the shared vertex is copied from one ring vertex into both halves, and reversal reorders vertices without recomputing their positions. The check runs once per benchmark run, outside the timed section, so it adds nothing to the figures.

Looking only at the boolean that `Join` returns would be a weaker check. Both mistakes in the example above still give a successful join, just at another pair of ends. The result says that the paths were connected, not where, whereas comparing the ends beforehand distinguishes the four cases.

For the first-last case I exchange the halves with `std::swap` and not with the list's own `swap` member. `Path` derives from `std::list<StyledVertex>` and keeps a cached box beside it. The member would exchange only the vertices and leave each box with the wrong path, while `std::swap` on two `Path` objects moves the list and the box together. This needs `<utility>`, which I include directly. `Reverse` is the class's own operation, so the box stays right there too.

The four cases share one body, `JoinHalves`, which takes the wanted pair as a `JoinEnds` value. Four copies of the splitting loop would drift apart, and the reason for the closing vertex would have to be repeated in each. I considered passing the pair as a second benchmark argument, but that would put an extra number into the name `BM_PathJoinHalves/1000` and break the comparison with earlier results. Instead each pair gets a short function of its own, registered like its neighbours with the same multiplier and the range from 1000 to 100000. `BM_PathJoinHalves` becomes the function for last-first.

One detail in the setup order deserves care. The height at the front of the second half must be cleared before anything is reversed or exchanged, because only then is `second.front()` the middle vertex, which no longer has a piece before it. In the example, vertex 500 is a multiple of four and carries the height of a shallow arc, so the reset has a real effect. I keep it where it is and arrange the halves after it.

There is no separate unit test to add, since the end check is the test: at 1000, 10000 and 100000 pieces each of the four benchmarks should run without an error. To see the check work, one can keep the closing vertex for every case, and then first-last and first-first should both report the error. Whether the two reversing cases really stand out in time is for the figures to show, and I do not build any expectation about it into the code.

@@ -1,5 +1,5 @@
-// Paths of styled vertices: the box the joining asks for, reversal, joining, transforms and
-// the polygon of a closed path, over a wavy ring profile.
+// Paths of styled vertices: the box the joining asks for, reversal, joining at each pair of
+// ends, transforms and the polygon of a closed path, over a wavy ring profile.
 #include "GeomShapes.h"
 #include "math/geometry/Path.h"
 #include "math/geometry/Polygon.h"
@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <map>
+#include <utility>
 
 namespace
 {
@@ -34,6 +35,31 @@
         path.AddVertex(v);
     }
     return path;
+}
+
+// The pairs of ends in the order in which Join tries them: the end of the path
+// joined to, then the end of the path it takes in.
+enum class JoinEnds
+{
+    k_LastFirst,
+    k_FirstLast,
+    k_LastLast,
+    k_FirstFirst,
+    k_None,
+};
+
+// The first pair, in that order, whose vertices coincide.
+JoinEnds GetMeetingEnds(const Path& a, const Path& b)
+{
+    if (a.back().mVertex == b.front().mVertex)
+        return JoinEnds::k_LastFirst;
+    if (a.front().mVertex == b.back().mVertex)
+        return JoinEnds::k_FirstLast;
+    if (a.back().mVertex == b.back().mVertex)
+        return JoinEnds::k_LastLast;
+    if (a.front().mVertex == b.front().mVertex)
+        return JoinEnds::k_FirstFirst;
+    return JoinEnds::k_None;
 }
 
 void PerVertex(benchmark::State& state)
@@ -70,8 +96,10 @@
     PerVertex(state);
 }
 
-// Two halves of the ring joined end to end; copying and freeing them is not timed.
-void BM_PathJoinHalves(benchmark::State& state)
+// Two halves of the ring joined at the given ends; copying and freeing them is not timed.
+// With the ring's closing vertex the halves meet at both ends, and Join may take the
+// other pair: only last-first, which is tried before the rest, keeps that vertex.
+void JoinHalves(benchmark::State& state, JoinEnds ends)
 {
     const Path& ring = WavyRing(static_cast<int>(state.range(0)));
     Path first;
@@ -82,12 +110,24 @@
     {
         if (i <= half)
             first.AddVertex(v);
-        if (i >= half)
+        if (i >= half && (ends == JoinEnds::k_LastFirst || i + 1 < ring.size()))
             second.AddVertex(v);
         ++i;
     }
     // A path starts with height 0.
     second.front().mChordHeight = 0;
+    // As split, the halves meet last-first.
+    if (ends == JoinEnds::k_FirstLast)
+        std::swap(first, second);
+    else if (ends == JoinEnds::k_LastLast)
+        second.Reverse();
+    else if (ends == JoinEnds::k_FirstFirst)
+        first.Reverse();
+    if (GetMeetingEnds(first, second) != ends)
+    {
+        state.SkipWithError("the halves do not meet at the wanted ends");
+        return;
+    }
     Path a;
     Path b;
     for (auto _ : state)
@@ -99,6 +139,27 @@
         benchmark::DoNotOptimize(a.Join(b, 1e-9));
     }
     PerVertex(state);
+}
+
+void BM_PathJoinHalves(benchmark::State& state)
+{
+    JoinHalves(state, JoinEnds::k_LastFirst);
+}
+
+void BM_PathJoinFirstLast(benchmark::State& state)
+{
+    JoinHalves(state, JoinEnds::k_FirstLast);
+}
+
+// Here and for first-first, Join reverses the path before it connects the other.
+void BM_PathJoinLastLast(benchmark::State& state)
+{
+    JoinHalves(state, JoinEnds::k_LastLast);
+}
+
+void BM_PathJoinFirstFirst(benchmark::State& state)
+{
+    JoinHalves(state, JoinEnds::k_FirstFirst);
 }
 
 void BM_PathScaled(benchmark::State& state)
@@ -122,6 +183,9 @@
 BENCHMARK(BM_PathBBoxComputed)->RangeMultiplier(10)->Range(1000, 100000);
 BENCHMARK(BM_PathReverse)->RangeMultiplier(10)->Range(1000, 100000);
 BENCHMARK(BM_PathJoinHalves)->RangeMultiplier(10)->Range(1000, 100000);
+BENCHMARK(BM_PathJoinFirstLast)->RangeMultiplier(10)->Range(1000, 100000);
+BENCHMARK(BM_PathJoinLastLast)->RangeMultiplier(10)->Range(1000, 100000);
+BENCHMARK(BM_PathJoinFirstFirst)->RangeMultiplier(10)->Range(1000, 100000);
 BENCHMARK(BM_PathScaled)->RangeMultiplier(10)->Range(1000, 100000);
 BENCHMARK(BM_PathGetPolygon)->RangeMultiplier(10)->Range(1000, 100000);
 } // namespace
